A batch run over a folder can silently leave images out. If listing the folder fails partway, the names read so far pass for the whole folder. If an image in it cannot be examined, for instance for lack of search permission, it is dropped as though it were no regular file. Both should end the run with an error naming the path and the cause. Links that lead nowhere stay skipped.

Both problems come from a system call whose failure looks like an ordinary answer. `::readdir` returns a null pointer at the end of a folder and also on an error, and only `errno` tells the two apart. The present loop stops at the null pointer without looking at `errno`, closes the folder and goes on to sort whatever `names` holds. `isRegularFile` has the same flaw: it returns false when `::stat` fails for any reason, so "this is a FIFO" and "I was not allowed to look" give the same result. As I know the program, a run that meets no error ends with the success text, so the user is told that everything worked while some images were never touched.

Take a folder with read but no search permission that holds `a.jpg`. Opening and listing it works for an ordinary user, so `names` gets `a.jpg`. `::stat` on the full path then fails with EACCES, and the present `isRegularFile` returns false, so the file probably just drops out of the list. With the new code the same call reports "cannot examine it: " with the system's text for EACCES and throws "Unable to open file" with that path. For a folder of three images where `::readdir` fails with EIO after the first, the present loop leaves one name and continues. The new loop stores EIO in `readError`, closes the folder and throws "Unable to find path", with the cause starting "cannot read the folder: ".

I reuse that text because a failed open of the folder already ends that way just above the loop, and callers are promised "Unable to find path" for a folder that cannot be read. `errno` has to be set to 0 before each `::readdir`, not once before the loop, because the string and vector work in the body may change it. For the same reason I copy it straight after the call, before `::closedir` can overwrite it, and I throw only after closing so that the handle is not leaked.

For `::stat` I do not treat every failure as fatal. ENOENT means that the file went away after the listing or that a link has a missing target, ENOTDIR covers a link through something that is not a folder, and ELOOP is a link that goes round in circles. In those cases there is no image to work on, so returning false stays right. Any other error means that an image may well be there, and skipping it would be a guess. I considered reporting such a file and carrying on, but the run would then still end as a success, which is the very thing that misleads.

A test should pin down that a folder without search permission makes `CollectFiles` throw, and it has to be skipped when run as root, since root passes the permission check. A second one should check that a dangling link named like an image is still left out without an error. A failing `::readdir` is hard to stage on a real file system, so that branch probably has to rest on review.

@@ -320,10 +320,20 @@
     throw Exception(text, path);
 }
 
+// Whether a folder's entry is a regular file. One that leads nowhere (gone
+// since the folder was read, or a link without a target) is none; one that
+// cannot be examined for another reason ends the run, which would otherwise
+// succeed without it.
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        throwPathFailure(
+            "Unable to open file", path, "cannot examine it: " + ZAVEzi::SystemErrorText(error));
+    return false;
 }
 
 } // namespace
@@ -410,12 +420,24 @@
             "Unable to find path", path_, "cannot read the folder: " + ZAVEzi::SystemErrorText(error));
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives none at the end and on a failure: only errno tells.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!name.empty() && name.front() != '.' && IsSupportedImageName(name))
             names.push_back(name);
     }
     ::closedir(folder);
+    // A part of the folder must not pass for the whole.
+    if (readError != 0)
+        throwPathFailure(
+            "Unable to find path", path_, "cannot read the folder: " + ZAVEzi::SystemErrorText(readError));
     // Directory order is arbitrary, and the run replaces files in this
     // folder: the files go in the order the window lists them.
     std::sort(names.begin(), names.end(),
